The one-part editor's tests say little about what happens when an existing document is opened. No test gives the editor a module title, and none checks that the document number or title is kept. Nothing verifies that stored values come back in the head object, or that an author may save their own document. A mistake there could save the wrong document or lock out its author without a failing test. Please cover these cases, including two editors open together and users whose rights resemble the administrator's without matching it. Keep the existing checks.

The helper makeEditor builds a home::EditorOpening and sets docNo on it, but not the title. An opening carries both: the number of the stored document and the title by which the opener knows the module. As the helper stands, a test can ask for a stored document but cannot name the module, so the title side of the opening is out of reach for a test that goes through the helper.

The number is also checked less than it seems. The stored-document test opens "20261216000000123" and compares only f3, which must still read "260101000000" after the template is applied. These are two different numbers: one identifies the document to the program, the other is a head field. If the editor lost the first one, the f3 comparison would still succeed.

The read-only test has a similar hole. It opens another login's document with no rights and expects a disabled save button and the caption "预览打印", then repeats the opening with right "99" and expects save to be enabled. It never opens a document whose author is the signed-in user. An editor that locked every stored document for anyone without "99" would satisfy both halves, although authors could no longer change their own work.

For the title, I give makeEditor a second parameter that defaults to empty and copy it into the opening. Calls that pass nothing, or only a number, still produce an opening with an empty title, which is what they produce today. The alternative is to construct Tf_editone directly in the new tests, but each of them would then have to repeat the wait for the first template request and the clearing of shown_. The helper exists for exactly that work.

The opening test runs over three rows: a new document without a title, a new document with one, and a stored document with one. Each row compares DocNo and OpeningTitle right after construction and again after the fixture template is applied. The second comparison matters because a template reply carries a title of its own. I choose the titles "三月销售" and "送货单", which differ from the fixture's title, so that a template overwriting the opener's title would show up.

As an example, take the number "20261216000000123" with the title "送货单". Under the present helper the title cannot be passed at all, and an editor opened with that number has an empty OpeningTitle. With the new parameter, the editor must report exactly that number and that title, both before and after ApplyTemplate.

Two editors can be open at the same time, and the contract of EditorOpening says each keeps its own copy so that no other window can change the document it saves. I test this by building a second editor while the first is still alive and then asking both for number and title. If the opening were kept in the session, which both editors share, the first editor would report the second one's number, and a single-editor test would not notice.

For the values, I hand over a date, a customer, a document number and two memo texts, apply the template, and read HeadObject. The header promises the keys f1 to fN in order, which for a one-part module means 28 members. The test therefore checks the count, the key at each position, and that each member's text equals what its field shows. Order deserves its own check because the JSON type here preserves insertion order, so a reordered object would be a visible difference in the output.

Comparing the object with the fields is not enough by itself, since both could be wrong in the same way, for example if the template blanked them. So a second loop goes back to the handed-over map and compares each field's text with the original value. For f2 this means that "甲公司" must be in the field after the template, and the first loop has already tied the object's f2 to that same field. I read the members with JsonText, the program's own rule for turning a JSON value into text.

The values are deliberately plain: no leading spaces, no line breaks, and memo texts far below any cap. Whether HeadObject trims or converts anything is a separate question that I would have to check in the implementation, and a test about stored values should not settle it by accident.

I turn the read-only test into a table with author, rights and the expected state of the save button. The two existing situations become rows, so no check is lost, and the preview caption is still compared whenever saving is refused. A separate function for the author's own document would work too, but the rule is one decision over two inputs, and a table shows at a glance which combinations are covered.

The new rows are the ones most likely to go wrong. The signed-in user's own document with no rights must be savable. Another login's document must stay locked for a user with rights "0" and "88", and also for one with "199", because rights are matched as whole codes. With "199", a substring search for "99" would enable the button, while an exact comparison keeps it disabled. The present test uses either no rights or exactly "99", so it cannot tell these two implementations apart.

Each row assigns Rights before the editor is created, in the same order as the present administrator half. The final Rights.clear() then has no purpose: the comment at the top of the file says each test gets a fresh data store, and Qt Test runs init for each data row as well. I leave the print button's caption unchecked for savable documents, because the present lines do not state what it reads there, and I would rather not write a guess into the test.

In every row I also compare f2 with the stored "甲". A read-only document must still show its content, otherwise previewing it would be pointless, and an early return for foreign authors could easily skip the values. The remaining work is small: the new slots have to be declared so that Qt Test finds them, the _data functions need names that match their tests, and the file's opening comment should mention what the opener hands over.

@@ -1,5 +1,6 @@
 /*
- * Drives the one-document editor through template loading, document numbering, read-only rules,
+ * Drives the one-document editor through template loading, the number, title and values that an
+ * opener hands over, document numbering, read-only rules,
  * save replies, the quick-input grid, the designer button, memo caps, the resize grip and scaled
  * layout. Each test gets a fresh data store whose API URL is a loopback port nobody listens on, so
  * every request fails quickly. Message boxes are intercepted into shown_, so tests compare the
@@ -29,7 +30,12 @@
     void cleanup();
     void failedTemplateStillEndsTheWaitWithBuiltInLayout();
     void templateLaysOutFieldsAndNumbersNewDocuments();
+    void openingReachesTheEditor_data();
+    void openingReachesTheEditor();
+    void editorsOpenTogetherKeepTheirOwnOpening();
     void storedDocumentKeepsItsNumber();
+    void storedValuesComeBackInTheHeadObject();
+    void anotherUsersDocumentOpensReadOnly_data();
     void anotherUsersDocumentOpensReadOnly();
     void blankDateBlocksTheSave_data();
     void blankDateBlocksTheSave();
@@ -46,7 +52,8 @@
 
 private:
     // An editor whose first template request has ended (against a closed port).
-    std::unique_ptr<Tf_editone> makeEditor(const QString& docNo = {});
+    // An empty number opens a new document; an empty title leaves the module unnamed.
+    std::unique_ptr<Tf_editone> makeEditor(const QString& docNo = {}, const QString& title = {});
     // An editor made and shown at the given scale (the scale goes back to 1.0 once it is made).
     std::unique_ptr<Tf_editone> shownEditorAt(double scale);
     // Used after construction, after clicks that send requests, and in cleanup, so no request is
@@ -86,10 +93,11 @@
 
 void TestEditOne::cleanup() { waitRequests(); }
 
-std::unique_ptr<Tf_editone> TestEditOne::makeEditor(const QString& docNo)
+std::unique_ptr<Tf_editone> TestEditOne::makeEditor(const QString& docNo, const QString& title)
 {
     home::EditorOpening opening;
     opening.docNo = docNo;
+    opening.title = title;
     // Null parent, so the editor is a top-level window that tests can show.
     auto e = std::make_unique<Tf_editone>(*data_, nullptr, opening);
     // The constructor starts the template request; waiting lets it fail against the closed port
@@ -168,6 +176,39 @@
     QCOMPARE(local->size(), QSize(1001, 640));
 }
 
+void TestEditOne::openingReachesTheEditor_data()
+{
+    QTest::addColumn<QString>("docNo");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("new document") << QString() << QString();
+    QTest::addRow("new document with a title") << QString() << "三月销售";
+    QTest::addRow("stored document with a title") << "20261216000000123" << "送货单";
+}
+
+void TestEditOne::openingReachesTheEditor()
+{
+    QFETCH(QString, docNo);
+    QFETCH(QString, title);
+    auto e = makeEditor(docNo, title);
+    QCOMPARE(e->DocNo(), docNo);
+    QCOMPARE(e->OpeningTitle(), title);
+    // The template brings a title of its own, which must not replace the opener's.
+    e->ApplyTemplate(QString::fromStdString(fixture::envelope(fixture::moduleOne())));
+    QCOMPARE(e->DocNo(), docNo);
+    QCOMPARE(e->OpeningTitle(), title);
+}
+
+void TestEditOne::editorsOpenTogetherKeepTheirOwnOpening()
+{
+    auto first = makeEditor("20261216000000123", "三月销售");
+    auto second = makeEditor("20261217000000456", "送货单");
+    // Both share one session, yet the second opening leaves the first editor's alone.
+    QCOMPARE(first->DocNo(), QStringLiteral("20261216000000123"));
+    QCOMPARE(first->OpeningTitle(), QStringLiteral("三月销售"));
+    QCOMPARE(second->DocNo(), QStringLiteral("20261217000000456"));
+    QCOMPARE(second->OpeningTitle(), QStringLiteral("送货单"));
+}
+
 void TestEditOne::storedDocumentKeepsItsNumber()
 {
     // A non-empty document number marks the document as stored; its values are set before the
@@ -176,22 +217,62 @@
     e->SetStoredValues({{"f3", "260101000000"}}, "bob");
     e->ApplyTemplate(QString::fromStdString(fixture::envelope(fixture::moduleOne())));
     QCOMPARE(e->Field("f3")->text(), QStringLiteral("260101000000"));
+    // The number the opener gave is a different one from the number in f3.
+    QCOMPARE(e->DocNo(), QStringLiteral("20261216000000123"));
+}
+
+void TestEditOne::storedValuesComeBackInTheHeadObject()
+{
+    const std::map<QString, QString> values{{"f1", "2026-12-16"},
+                                            {"f2", "甲公司"},
+                                            {"f3", "260101000000"},
+                                            {"f21", "送货前先打电话"},
+                                            {"f28", "已对账"}};
+    auto e = makeEditor("20261216000000123");
+    e->SetStoredValues(values, "bob");
+    e->ApplyTemplate(QString::fromStdString(fixture::envelope(fixture::moduleOne())));
+    // One member per head field, f1 to f28 in order, each with the text its field shows.
+    const Json head = e->HeadObject();
+    QCOMPARE(int(head.size()), 28);
+    int n = 0;
+    for (const auto& member : head.items()) {
+        ++n;
+        const QString key = QString("f%1").arg(n);
+        QCOMPARE(QString::fromStdString(member.key()), key);
+        QCOMPARE(JsonText(member.value()), e->Field(key)->text());
+    }
+    // The template left the stored values in their fields.
+    for (const auto& [key, value] : values)
+        QCOMPARE(e->Field(key)->text(), value);
+}
+
+void TestEditOne::anotherUsersDocumentOpensReadOnly_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("savable");
+    // The signed-in user is "bob"; only the whole code "99" opens someone else's document.
+    QTest::addRow("another user's") << "alice" << QStringList{} << false;
+    QTest::addRow("another user's, other rights") << "alice" << QStringList{"0", "88"} << false;
+    QTest::addRow("another user's, code containing 99") << "alice" << QStringList{"199"} << false;
+    QTest::addRow("another user's, right 99") << "alice" << QStringList{"99"} << true;
+    QTest::addRow("the user's own") << "bob" << QStringList{} << true;
 }
 
 void TestEditOne::anotherUsersDocumentOpensReadOnly()
 {
+    QFETCH(QString, author);
+    QFETCH(QStringList, rights);
+    QFETCH(bool, savable);
+    data_->Sys().Rights = rights;
     auto e = makeEditor("1");
-    // Stored by "alice" while the user is "bob": save is disabled and the print button shows its
-    // preview caption.
-    e->SetStoredValues({{"f2", "甲"}}, "alice");
-    QVERIFY(!e->findChild<QPushButton*>("btn_save")->isEnabled());
-    QCOMPARE(e->findChild<QPushButton*>("btn_print")->text(), QStringLiteral("预览打印"));
-    // With right "99", the same document can be saved.
-    data_->Sys().Rights = {"99"};
-    auto admin = makeEditor("1");
-    admin->SetStoredValues({{"f2", "甲"}}, "alice");
-    QVERIFY(admin->findChild<QPushButton*>("btn_save")->isEnabled());
-    data_->Sys().Rights.clear();
+    e->SetStoredValues({{"f2", "甲"}}, author);
+    QCOMPARE(e->findChild<QPushButton*>("btn_save")->isEnabled(), savable);
+    // A read-only document can still be previewed, as the print button's caption says.
+    if (!savable) {
+        QCOMPARE(e->findChild<QPushButton*>("btn_print")->text(), QStringLiteral("预览打印"));
+    }
+    QCOMPARE(e->Field("f2")->text(), QStringLiteral("甲"));
 }
 
 void TestEditOne::blankDateBlocksTheSave_data()
